The rows of a list field do not keep to the area they belong in. Their labels are placed once and stay there when the field is moved or resized, and they run on beneath the field's own scrollbar once it appears. The rows should stay inside the field's present rectangle, clear of its scrollbars, from construction on. After a resize the number of visible rows should match the new height, the own scrollbar should come, go and get its range accordingly, and a selected row that was in view should remain in view.

The labels of CGUIListField get their rectangles in CreateRowLabels, which starts its loop at m_rowLabels.size() and so touches only labels that do not exist yet. A label that has been made is never placed again by this function. Apart from GuiDrag and Clear, everything that later changes the row area leaves the labels where they were.

The first such change is the field's own scrollbar. ShowOwnScrollbar puts the bar among the children and calls ShrinkForScrollbars, which reduces m_copyRight and m_copyWidth, but nothing then hands the smaller area to the labels or to m_highlight. The opposite case, HideOwnScrollbar, has the same omission. Take a field from 100 to 300 horizontally, with rows of 20 pixels and ten labels. The eleventh row brings in a bar 20 pixels wide, so m_copyRight becomes 280, yet each label still ends at 300 and its last 20 pixels lie under the bar.

The second change is movement. MoveTo, SetBounds and SetRect only forward to the two base classes, and those know the children in m_children but not the separate vector m_rowLabels. GuiDrag is the one path that cares for the labels, by sending each of them the drag message. If the field's top goes from 100 to 150 through MoveTo, label 3 stays at 160 to 180 although its row now belongs at 210 to 230.

The third is a change of size. No label is added or dropped for a new height, and the scrollbar is not reconsidered either. A field that becomes half as high keeps ten labels for five rows of space, and the surplus ones hang below its lower edge.

The common cause is that the row area and the labels are treated as separate matters. I want one way from the rectangle to the area, one from the area to the labels, and every change of the rectangle or of the own bar to go through both. The private functions already have the right cut for this, and the class declaration can stay as it is, so I widen what they do rather than invent new members.

ShrinkForScrollbars becomes the place where the area is measured. Today it subtracts from the current edges, so it is correct only when the caller has restored them first. ShowOwnScrollbar does not do that, so a bar from the record that Clear has already deducted is deducted a second time when the own bar joins. If the function starts from m_left, m_top, m_right and m_bottom itself, calling it twice gives the same result as calling it once, and the callers no longer need to remember an order.

CreateRowLabels then fits the whole set of labels to the area: it drops surplus labels from the end, makes the missing ones, and places all of them. For the right edge I take the larger of m_copyLeft and m_copyRight, because bars wider than the area would otherwise give a label a right edge left of its left edge. The widths and heights of m_highlight are already set there, so they now follow each fitting as well.

A changed number of labels also affects the view. With 15 rows, ten labels and top row 5, growth to twelve labels must pull the top row back to 3, or two labels would stand empty while rows are hidden above. Shrinking is the more delicate direction. With eleven rows, top row 1 and row 10 selected, a cut to five labels would show rows 1 to 5 and hide the row that was just added. I therefore check before the fitting whether the selected row is in view, and if it is, raise the top row just enough to keep it there: 10 - 5 + 1 gives 6, so the labels show rows 6 to 10.

m_filled is computed from the same expression in RemoveRowAt and in the ScrollTo case, and the fitting would need it a third time. ShowRows runs at the end of all of these and knows both numbers, so it can set m_filled itself. In AddRow the view moves by one row when all labels are taken, and there the value comes out unchanged: eleven rows with top row 1 and ten labels give 10.

RestoreRowArea becomes the step for a changed rectangle. It puts the own bar, if it is shown, at the new right edge, measures the area, fits the labels and then decides about the bar. More rows than visible rows shows it, fewer hides it, and equal numbers leave it as it is with a range of 0. That last choice matches RemoveSelectedRow, which hides the bar only when there are fewer rows than fit, so a plain move does not make a bar vanish that a removal has left standing. Creating the bar moves into ShowOwnScrollbar, because a resize can now be what causes the first overflow; a field whose record does not ask for a bar still gets none.

Clear needs some care. It leaves a field without labels, and AddRow makes them again. HideOwnScrollbar is called from there, also on destruction, so it must fit the labels only when some exist. For the same reason RestoreRowArea stops after measuring when there are neither rows nor labels. A field whose height fell below one row still has its rows, so it goes on and gets its labels back when it grows.

For GuiDrag I replace the messages to the labels with the same fitting. The base class probably moves the field through one of the overridden functions, in which case labels that had already been fitted would be shifted a second time by their own drag message. Placing them at absolute positions is safe whichever way the base class does it.

In the constructor I measure the area before the first labels are made. Otherwise a field with a scrollbar in its record would start with labels beneath that bar and jump to narrower ones at the first move. For such fields this is a visible difference from the start. The messages to the owner stay as they are: AddOne still announces only a new row, and a resize sends nothing, since a report that a row was added would be false. CGUITable drives its columns through AddRow, SetRowText, RemoveSelectedRow and Clear, and those keep their signatures and their effect on rows and selection.

A test should pin down four things. After the eleventh row, a label's right edge equals GetCopyRight, 280 in the example. After MoveTo, label i lies i row heights below GetCopyTop. After a cut to five rows with the last row selected, there are five labels, GetTopRow is 6 and the bar's maximum is 6. After growth beyond the number of rows, GetTopRow is 0 and the bar is no longer among the children. I would also check that Clear followed by a move leaves no labels and that the next AddRow brings them back in the new place.

@@ -2,9 +2,11 @@
  * Keeps a list of texts and shows part of it through a fixed set of labels: label i stands for row
  * m_topRow + i, and m_filled counts the labels in use. Rows come in through AddRow, directly or by
  * message; once they overflow, the owner is told the new range and an own scrollbar may join the
- * children, which narrows the row area. Scrolling and removing set m_topRow and m_filled together
- * and end with ShowRows, which fills the labels again. The row height must be known before labels
- * are made, since it decides how many there are.
+ * children, which narrows the row area. The labels follow that area: ShrinkForScrollbars measures
+ * it from the field's rectangle, CreateRowLabels fits the labels to it, and RestoreRowArea does
+ * both after the field has moved or changed its size. Scrolling, removing and fitting set m_topRow
+ * and end with ShowRows, which counts m_filled and fills the labels again. The row height must be
+ * known before labels are made, since it decides how many there are.
  */
 #include "gui/widgets/lists/CGUIListField.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 constexpr int32_t WriteSelection = 2306;
@@ -33,6 +36,12 @@
 const char SampleText[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\xA7$%&/()=?,.-+*\xC4\xD6\xDC\xE4\xF6\xFC";
 
+// Whether the window is one of the children; false for a null window.
+bool StandsAmong(const std::deque<CGUIBasicWindow*>& children, const CGUIBasicWindow* window)
+{
+    return window != nullptr && std::find(children.begin(), children.end(), window) != children.end();
+}
+
 // A word parameter that carries a signed index.
 int64_t AsIndex(Os::WPARAM word)
 {
@@ -58,6 +67,8 @@
     const Widgets::CFontMeasure measure(m_font);
     m_sampleWidth = measure.Width(SampleText);
     m_rowHeight = measure.LineHeight();
+    // The record may name scrollbars of its own; the first labels already keep clear of them.
+    ShrinkForScrollbars();
     CreateRowLabels();
 }
 
@@ -77,22 +88,42 @@
 
 void CGUIListField::CreateRowLabels()
 {
+    // Asked before the labels change: a selected row that is in view now stays in view.
+    const bool selectionShown = m_selected >= m_topRow && m_selected < m_topRow + m_filled;
     m_visibleRows = CountVisibleRows();
+    // The number of labels follows the area both ways: surplus ones go from the end, and missing
+    // ones are added there.
+    if (m_rowLabels.size() > m_visibleRows) {
+        m_rowLabels.resize(m_visibleRows);
+    }
+    while (m_rowLabels.size() < m_visibleRows) {
+        auto label = std::make_unique<CGUILabelField>(this, "GWID_LABELFIELD_GENERIC", nullptr, true);
+        label->SetSecondAlignment(m_alignment);
+        m_rowLabels.push_back(std::move(label));
+    }
+    // Places all labels, not just the new ones, since the area may have moved or changed its
+    // width. With the area's top at 100 and rows of 20, label 3 spans 160 to 180. Scrollbars wider
+    // than the area put its right edge left of the left one; the labels are then 0 wide.
     const auto height = static_cast<int32_t>(m_rowHeight);
-    // Starts after the labels that exist, so a repeated call adds what is lacking and removes
-    // none. With the area's top at 100 and rows of 20, label 3 spans 160 to 180.
-    for (std::size_t r = m_rowLabels.size(); r < m_visibleRows; ++r) {
-        auto label = std::make_unique<CGUILabelField>(this, "GWID_LABELFIELD_GENERIC", nullptr, true);
-        const int32_t top = m_copyTop + static_cast<int32_t>(r) * height;
-        Widgets::SetAbsoluteBounds(*label, m_copyLeft, top, m_copyRight, top + height);
-        label->SetSecondAlignment(m_alignment);
+    const int32_t right = std::max(m_copyLeft, m_copyRight);
+    int32_t top = m_copyTop;
+    for (const auto& label : m_rowLabels) {
+        Widgets::SetAbsoluteBounds(*label, m_copyLeft, top, right, top + height);
         label->LayoutText();
-        m_rowLabels.push_back(std::move(label));
+        top += height;
     }
     if (m_highlight != nullptr) {
         m_highlight->SetWidth(static_cast<float>(m_copyWidth));
         m_highlight->SetHeight(static_cast<float>(m_rowHeight));
     }
+    // With fewer labels the view goes down as far as the selected row needs: row 10 on 5 labels
+    // gives top row 6. With more labels it goes up, so that none stays empty while rows are hidden
+    // above: 15 rows on 12 labels give at most top row 3.
+    if (selectionShown && !m_rowLabels.empty()) {
+        m_topRow = std::max(m_topRow, m_selected - static_cast<int32_t>(m_rowLabels.size()) + 1);
+    }
+    m_topRow = std::min(m_topRow, MaxTopRow());
+    ShowRows();
 }
 
 int32_t CGUIListField::MaxTopRow() const
@@ -104,6 +135,9 @@
 
 void CGUIListField::ShowRows()
 {
+    // The labels in use follow from the top row: 8 rows with top row 0 fill 8 of 10 labels.
+    m_filled = std::min<int32_t>(static_cast<int32_t>(m_rowLabels.size()),
+                                 static_cast<int32_t>(m_rows.size()) - m_topRow);
     for (std::size_t i = 0; i < m_rowLabels.size(); ++i) {
         const std::size_t row = static_cast<std::size_t>(m_topRow) + i;
         m_rowLabels[i]->SetText(row < m_rows.size() ? m_rows[row].text.c_str() : "");
@@ -155,23 +189,26 @@
     if (m_owner != nullptr) {
         SendToGuiWindow(m_owner, AddOne, static_cast<Os::WPARAM>(rows - 1), max, nullptr);
     }
-    if (m_scrollbar == nullptr && m_makeScrollbar) {
+    ShowOwnScrollbar(static_cast<float>(max));
+}
+
+// Makes the bar at the first overflow, whether a new row or a smaller field caused it. Nothing
+// happens when the record asks for no bar.
+void CGUIListField::ShowOwnScrollbar(float max)
+{
+    if (m_scrollbar == nullptr) {
+        if (!m_makeScrollbar) {
+            return;
+        }
         m_scrollbar = std::make_unique<CGUIScrollbar>(this, "GWID_SCROLLBAR_SCROLLTEXT");
     }
-    if (m_scrollbar != nullptr) {
-        ShowOwnScrollbar(static_cast<float>(max));
-    }
-}
-
-void CGUIListField::ShowOwnScrollbar(float max)
-{
-    // Being among the children is what counts as shown. The area shrinks only when the bar joins
-    // them, because ShrinkForScrollbars subtracts from the current edges.
-    const bool shown = std::find(m_children.begin(), m_children.end(), m_scrollbar.get()) != m_children.end();
-    if (!shown) {
+    // Being among the children is what counts as shown. Only a bar that joins them changes the
+    // area, and the labels then make room for it; for further rows the new range is enough.
+    if (!StandsAmong(m_children, m_scrollbar.get())) {
         m_children.push_front(m_scrollbar.get());
         Widgets::SetAbsoluteBounds(*m_scrollbar, m_right - OwnScrollbarWidth, m_top, m_right, m_bottom);
         ShrinkForScrollbars();
+        CreateRowLabels();
     }
     m_scrollbar->SetRange(static_cast<float>(m_topRow), 0.0f, max);
 }
@@ -182,15 +219,26 @@
     if (m_scrollbar == nullptr || found == m_children.end()) {
         return;
     }
-    // The bar leaves the children but stays owned. The area goes back to full size before
-    // shrinking, so that only scrollbars still among the children are deducted.
+    // The bar leaves the children but stays owned. The area is measured after that, so that only
+    // scrollbars still among the children are deducted.
     m_children.erase(found);
-    RestoreRowArea();
     ShrinkForScrollbars();
-}
-
+    // The labels take the room the bar has left. Clear has dropped them by now and wants none
+    // made, neither for an empty field nor during destruction.
+    if (!m_rowLabels.empty()) {
+        CreateRowLabels();
+    }
+}
+
+// Measures the row area: the field's rectangle without the scrollbars among the children.
 void CGUIListField::ShrinkForScrollbars()
 {
+    // Starts from the rectangle and not from the area as it was, so a repeated call deducts no
+    // bar twice.
+    m_copyLeft = m_left;
+    m_copyTop = m_top;
+    m_copyRight = m_right;
+    m_copyBottom = m_bottom;
     for (const CGUIBasicWindow* child : m_children) {
         const auto* bar = dynamic_cast<const CGUIScrollbar*>(child);
         if (bar == nullptr) {
@@ -210,10 +258,31 @@
 
 void CGUIListField::RestoreRowArea()
 {
-    m_copyRight = m_right;
-    m_copyBottom = m_bottom;
-    m_copyWidth = m_width;
-    m_copyHeight = m_height;
+    // Called when the field's rectangle has changed. The own bar goes to the new right edge first,
+    // so that the area is measured beside it.
+    const bool shown = StandsAmong(m_children, m_scrollbar.get());
+    if (shown) {
+        Widgets::SetAbsoluteBounds(*m_scrollbar, m_right - OwnScrollbarWidth, m_top, m_right, m_bottom);
+    }
+    ShrinkForScrollbars();
+    // A cleared field stays without labels until AddRow makes them. One that has rows but was too
+    // low for a label goes on, as it may have room again.
+    if (m_rowLabels.empty() && m_rows.empty()) {
+        return;
+    }
+    CreateRowLabels();
+    // A new height can start or end an overflow: 8 rows fit in an area of 200 with rows of 20, but
+    // in one of 100 the bar gets the range 0 to 3. When the rows just fit, a bar that is shown
+    // stays, as it does after a removal.
+    const auto rows = static_cast<int32_t>(m_rows.size());
+    const auto visible = static_cast<int32_t>(m_visibleRows);
+    if (rows > visible) {
+        ShowOwnScrollbar(static_cast<float>(rows - visible));
+    } else if (rows < visible) {
+        HideOwnScrollbar();
+    } else if (shown) {
+        m_scrollbar->SetRange(static_cast<float>(m_topRow), 0.0f, 0.0f);
+    }
 }
 
 void CGUIListField::SetRowText(int32_t index, const char* text)
@@ -268,12 +337,11 @@
 {
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     const auto rows = static_cast<int32_t>(m_rows.size());
-    // The order counts: selection and top row are clamped to the new row count, and m_filled needs
-    // the new top row. Removing row 10, the last of 11, with 10 labels and m_topRow 1 gives
-    // selection 9, top row 0 and 10 filled labels.
+    // The order counts: selection and top row are clamped to the new row count, and ShowRows
+    // counts m_filled from the new top row. Removing row 10, the last of 11, with 10 labels and
+    // m_topRow 1 gives selection 9, top row 0 and 10 filled labels.
     m_selected = std::min(m_selected, rows - 1);
     m_topRow = std::min(m_topRow, MaxTopRow());
-    m_filled = std::min<int32_t>(static_cast<int32_t>(m_rowLabels.size()), rows - m_topRow);
     ShowRows();
 }
 
@@ -282,7 +350,6 @@
     m_rowLabels.clear();
     m_rows.clear();
     HideOwnScrollbar();
-    RestoreRowArea();
     ShrinkForScrollbars();
     m_filled = 0;
     m_topRow = 0;
@@ -304,18 +371,23 @@
 {
     CGUIChildWindow::MoveTo(x, y);
     CGUIParentWindow::MoveTo(x, y);
+    // The row labels are not among the children, so the base classes leave them behind; the same
+    // holds for the two functions below.
+    RestoreRowArea();
 }
 
 void CGUIListField::SetBounds(int left, int top, int right, int bottom)
 {
     CGUIChildWindow::SetBounds(left, top, right, bottom);
     CGUIParentWindow::SetBounds(left, top, right, bottom);
+    RestoreRowArea();
 }
 
 void CGUIListField::SetRect(int left, int top, int right, int bottom)
 {
     CGUIChildWindow::SetRect(left, top, right, bottom);
     CGUIParentWindow::SetRect(left, top, right, bottom);
+    RestoreRowArea();
 }
 
 void CGUIListField::RenderBody()
@@ -369,9 +441,9 @@
     }
     case GuiDrag:
         CGUIParentWindow::HandleMessage();
-        for (const auto& label : m_rowLabels) {
-            SendToGuiWindow(label.get(), GuiDrag, 0, 0, nullptr);
-        }
+        // Places the labels by the field's new rectangle instead of passing the drag on to them:
+        // labels that have already followed the field would move a second time.
+        RestoreRowArea();
         break;
     case WriteSelection:
         if (m_binding != nullptr) {
@@ -385,8 +457,6 @@
         const auto top = static_cast<int32_t>(std::clamp<int64_t>(AsIndex(word), 0, MaxTopRow()));
         if (top != m_topRow) {
             m_topRow = top;
-            m_filled = std::min<int32_t>(static_cast<int32_t>(m_rowLabels.size()),
-                                         static_cast<int32_t>(m_rows.size()) - m_topRow);
             ShowRows();
         }
         break;
